The poster delivery tests check only part of what `renderPoster` reports. `PosterOutcome` also says where the file was saved, whether a file manager showed it and whether the text was shortened, yet the delivery tests check none of these. A file manager that fails is never tried either, so a wrong report there would pass unnoticed. Please cover those reports for each combination of failing steps, along with the order of the steps and the bytes handed to the clipboard. With the real output, check the reported path, and check that a failed save still copies the right poster.

`renderPoster` returns a `PosterOutcome` with five fields: `saved`, `copied`, `path`, `revealed` and `shortened`. The delivery tests read only the first two. The other three are what the program can use to tell the user where the poster went, whether a file manager opened, and whether the card holds the whole text. A mistake in any of them would leave these tests green.

The gap is widest for revealing. `FakePosterOutput` already has a `revealFails` switch, but the `Case` struct in `EachStepClearsOnlyItsOwnFlag` has only `saveFails` and `copyFails`. The fake therefore always answers that the file manager worked. The test name promises that each step clears its own flag, while one of the three steps is never made to fail.

Take the case where saving and copying work but the file manager does not. The present loop has no such input. If I imagine a `renderPoster` that sets `revealed` to true whenever the save succeeds, the four present cases accept it. With the new lines, `revealFails` is true in that case, the expected value of `outcome.revealed` is false, and the mistake shows up. `saved` and `copied` must still be true there, so the same case also pins down that a failed reveal does not spoil its neighbours.

With three independent switches there are eight combinations. I could extend the list of `Case` values by hand, but eight rows of three booleans are tedious to read and easy to get wrong. Counting from 0 to 7 and giving each step one bit covers every combination by construction. A failing check does not identify its case by itself, so a `SCOPED_TRACE` prints the three switches alongside any failure.

The expected `revealed` flag needs some care, because it depends on two switches. When saving fails there is no file to show, so the flag must be false even if the file manager would have worked. The expectation is therefore `!c.saveFails && !c.revealFails`. This agrees with the existing check that the path recorded by the fake is empty when the save failed, which means that revealing is not attempted at all.

The expected path appears twice in the new loop, once for `outcome.path` and once for the path the fake was asked to reveal. Both are `/downloads/SIVRA-1700000000123.png` after a successful save and empty after a failed one. I compute it once per case and compare both values with it, so the test says directly that the user is told about the same file that the file manager was asked to show.

The header describes the order as saving and revealing first, then copying, and the loop can check that too. The shared fake keeps the last name, the last revealed path and a count of copies, but no order, and its `copyImage` ignores the bytes it receives. I therefore derive a small `RecordingOutput` in this test file. It notes each call in `steps`, keeps the clipboard's bytes, and passes every call on to the fake so that the failure switches work as before. Changing the shared fake instead would touch a header that serves the popup tests as well, for a need that only these tests have.

For a run where nothing fails, `steps` must be save, reveal, copy. When the save fails, the reveal entry is dropped and save, copy remains. The existing check that exactly one copy is made stays, and next to it the copied bytes are compared with the saved ones. In the present loop a copy of an empty array would count as one copy and pass, because the fake looks only at the fact of the call.

Shortening gets a test of its own, because it depends on the text and not on the output. A result without a translation and one with 你好世界 must report false, and a very long Chinese translation must report true. Each of the three is rendered once with working delivery and once with saving and copying both failing. The text is just as long when the disk refuses the file, so the report should not change.

That test goes through the real fonts, since `renderPoster` takes no measure. The long text must therefore be too long whatever font is installed. `POSTER_MAX_TRANSLATION_LINES` is 12 and the content is 332 units wide, which gives 3984 units in all. For 5000 characters to fit, each would have to be narrower than one unit, which no usable font does at this size. I leave the shortening of a long word list out of this test, because the header does not say in so many words that it sets the same flag, and that would have to be checked first.

`SystemPosterOutput` needs the path check as well, because the fake invents its own path. The present test composes the expected file name itself and opens that file, so a wrong `outcome.path` would go unseen. I compare the canonical forms of the two paths and not the strings, because a temporary folder can sit behind a symbolic link and either spelling would then be correct. A path that leads to no file has an empty canonical form, so it cannot match the file that has just been opened.

I do not assert `outcome.revealed` after a successful save with the real output. Whether a file manager answers depends on the machine that runs the tests, so either value is legitimate there. When the folder is blocked the answer is certain, because nothing was saved and there is nothing to show. That test can expect an empty path and a false `revealed`.

The blocked-folder test also has a weak spot in its copying half. It trusts the `copied` flag and never looks at the clipboard. Adding a look alone would not be enough, because the test before it renders the same word, "hi", and leaves that PNG on the system clipboard. A copy that did nothing could then pass. I render the word "blocked" instead and compare the clipboard with `posterPng` of the same result, so a leftover poster does not match.

That comparison relies on two renderings of the same result giving the same bytes. I expect this to hold, since the drawing takes only the result as input and the timestamp goes into the file name. No production code changes, and the existing expectations on saving, copying, file name and PNG signature all remain. The description at the top of the file speaks only of saving and copying, so it should name revealing too.

@@ -1,8 +1,8 @@
 /*
  * Checks the poster card from lookup result to delivered PNG: where words and translation lines
- * land, how long text is wrapped or shortened, what colours reach the image, and how saving and
- * copying report their outcomes. Layout is measured in units, and the image has two pixels per
- * unit in both directions. Most layout tests pass a measure of fixed width per character, so
+ * land, how long text is wrapped or shortened, what colours reach the image, and how saving,
+ * revealing and copying report their outcomes. Layout is measured in units, and the image has two
+ * pixels per unit in both directions. Most layout tests pass a measure of fixed width per character, so
  * positions can be worked out by hand, while others use the real fonts and assert what does not
  * depend on exact glyph widths. The delivery tests run the same render call against a recording
  * fake and then against a real folder and the clipboard.
@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -240,31 +241,85 @@
     EXPECT_GT(inked, 200) << "words and IPA drawn";
 }
 
-using FakeOutput = sivra::testing::FakePosterOutput;
+// The shared fake, which here also keeps the order of the steps and the bytes meant for the
+// clipboard.
+class RecordingOutput final : public sivra::testing::FakePosterOutput {
+public:
+    QString save(const QString& fileName, const QByteArray& png) override {
+        steps << QStringLiteral("save");
+        return FakePosterOutput::save(fileName, png);
+    }
+    bool reveal(const QString& path) override {
+        steps << QStringLiteral("reveal");
+        return FakePosterOutput::reveal(path);
+    }
+    bool copyImage(const QByteArray& png) override {
+        steps << QStringLiteral("copy");
+        copiedBytes = png;
+        return FakePosterOutput::copyImage(png);
+    }
+    QStringList steps;
+    QByteArray copiedBytes;
+};
 
 TEST(RenderPoster, EachStepClearsOnlyItsOwnFlag) {
     struct Case {
         bool saveFails;
+        bool revealFails;
         bool copyFails;
     };
-    for (const Case& c :
-         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-        // A new fake for each case keeps the recorded name, reveal and copy count from carrying
+    // Each bit is one step's failure, so counting to eight covers every combination.
+    for (int failures = 0; failures < 8; ++failures) {
+        const Case c{(failures & 1) != 0, (failures & 2) != 0, (failures & 4) != 0};
+        SCOPED_TRACE(::testing::Message() << "save fails: " << c.saveFails << ", reveal fails: "
+                                          << c.revealFails << ", copy fails: " << c.copyFails);
+        // A new output for each case keeps the recorded name, steps and copy count from carrying
         // over.
-        FakeOutput output;
+        RecordingOutput output;
         output.saveFails = c.saveFails;
+        output.revealFails = c.revealFails;
         output.copyFails = c.copyFails;
+        const QString path =
+            c.saveFails ? QString() : QStringLiteral("/downloads/SIVRA-1700000000123.png");
         const PosterOutcome outcome = renderPoster(resultOf({"hi"}), output, 1700000000123);
         EXPECT_EQ(outcome.saved, !c.saveFails);
+        EXPECT_EQ(outcome.path, path);
+        // Without a file there is nothing to show, whatever the file manager would have answered.
+        EXPECT_EQ(outcome.revealed, !c.saveFails && !c.revealFails);
         EXPECT_EQ(outcome.copied, !c.copyFails);
         EXPECT_EQ(output.saved, QStringLiteral("SIVRA-1700000000123.png"));
         // The hex escape ends before the P because P is not a hex digit, so this compares the
         // first four bytes of the PNG signature.
         EXPECT_TRUE(output.bytes.startsWith("\x89PNG"));
-        EXPECT_EQ(output.revealed,
-                  c.saveFails ? QString() : QStringLiteral("/downloads/SIVRA-1700000000123.png"))
-            << "revealed only when saved";
+        EXPECT_EQ(output.revealed, path) << "revealed only when saved";
+        QStringList steps{QStringLiteral("save"), QStringLiteral("reveal"), QStringLiteral("copy")};
+        if (c.saveFails)
+            steps.removeAt(1);
+        EXPECT_EQ(output.steps, steps);
         EXPECT_EQ(output.copies, 1) << "copying is tried whether or not saving worked";
+        EXPECT_EQ(output.copiedBytes, output.bytes) << "the file and the clipboard get one PNG";
+    }
+}
+
+TEST(RenderPoster, SaysWhetherTheTextWasShortened) {
+    // The real fonts measure here. To fit 12 lines of 332 units, 5000 characters would have to be
+    // narrower than one unit each, so they are too many in any font.
+    std::string chinese;
+    for (int i = 0; i < 5000; ++i)
+        chinese += "长";
+    struct Case {
+        std::optional<std::string> translation;
+        bool shortened;
+    };
+    for (const Case& c : {Case{std::nullopt, false}, Case{"你好世界", false}, Case{chinese, true}}) {
+        // The text is as long as it is, whether or not the poster reaches anyone.
+        for (const bool deliveryFails : {false, true}) {
+            RecordingOutput output;
+            output.saveFails = deliveryFails;
+            output.copyFails = deliveryFails;
+            const PosterOutcome outcome = renderPoster(resultOf({"hi"}, c.translation), output, 1);
+            EXPECT_EQ(outcome.shortened, c.shortened) << "delivery fails: " << deliveryFails;
+        }
     }
 }
 
@@ -279,6 +334,8 @@
     EXPECT_TRUE(outcome.copied);
     QFile file(QDir(downloads).filePath(QStringLiteral("SIVRA-42.png")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the folder is created when missing";
+    // Canonical paths, because the temporary folder may itself lie behind a symbolic link.
+    EXPECT_EQ(QFileInfo(outcome.path).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
     const QByteArray png = file.readAll();
     // QGuiApplication::clipboard() needs an application object to exist before the tests run.
     // Comparing with the file's bytes shows that both destinations received the same PNG.
@@ -294,9 +351,16 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     SystemPosterOutput output(downloads);
-    const PosterOutcome outcome = renderPoster(resultOf({"hi"}), output, 7);
+    // A word of its own, so that a poster left on the clipboard by another test cannot pass for
+    // this one.
+    const LookupResult result = resultOf({"blocked"});
+    const PosterOutcome outcome = renderPoster(result, output, 7);
     EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.path, QString());
+    EXPECT_FALSE(outcome.revealed);
     EXPECT_TRUE(outcome.copied);
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")),
+              posterPng(result));
 }
 
 } // namespace
